Times outside the years 0000 to 9999 do not survive a trip through text. ParseIsoTime accepts 9999-12-31T23:30:00-01:00, but FormatIsoTime then writes the year as 10000, which ParseIsoTime refuses. Negative years come out as "-001", and the far ends of the int64_t range lie beyond what the calendar type can hold. Please write such years in the ISO 8601 expanded form, a sign and six digits, and read that form back, so that every int64_t microsecond value round-trips at six fraction digits. Refuse texts whose moment does not fit in int64_t. Text for four-digit years must stay as it is.

FormatIsoTime takes any int64_t, but its text is only sound for part of that range. It prints the year with %04d, which is a minimum width and not a limit. Year 10000 therefore comes out with five digits, and year -1 comes out as "-001", because the sign uses up one of the four columns. ParseIsoTime asks Digits for exactly four digits and then expects a hyphen, so it refuses both texts.

These values do not need an exotic source, because the parser itself can produce them. It subtracts the zone offset after checking the date, so 9999-12-31T23:30:00-01:00 passes every check and becomes 253402302600000000 microseconds. FormatIsoTime writes that as 10000-01-01T00:30:00.000000Z today, and ParseIsoTime returns nullopt for it. In the same way, 0000-01-01T00:00:00+01:00 lands in year -1. Both are legal inputs whose normalized form cannot be read again.

There is a second limit further out. std::chrono::year is only specified for -32767 to 32767, while int64_t microseconds reach from year -290308 to year 294247. Beyond the range of the calendar type, date.year() cannot hold the right number, whatever the print format is. Changing the format string alone would mend year 10000 and still give a wrong year for the largest values.

ISO 8601 has an expanded representation for this case: a mandatory sign and an agreed number of extra digits. Six digits cover the whole int64_t range, since the largest year is 294247. The sign also tells the parser which width to expect, so the two forms cannot be confused. I considered letting the parser take any number of digits before the first hyphen, but then a mistyped five-digit year would be accepted silently. A leading sign followed by exactly six digits keeps the fields fixed in width.

For the calendar limit I use the fact that the Gregorian calendar repeats every 400 years, which is 146097 days. TakeCycles removes whole cycles with a floor division and leaves a non-negative rest. When formatting, the rest is a day between 1970 and 2370, which year_month_day handles easily, and the cycles are added back to the year as multiples of 400. When parsing, the year is reduced to 0 to 399, and the cycles are added back as days. The alternative is to write the civil date arithmetic by hand, but that would replace the chrono types which already do this job and still check the date through ok().

Reducing the year does not weaken that validity check. Leap years depend only on the year modulo 400, so February 29 is valid in the reduced year exactly when it is valid in the real one. Year 10000 reduces to year 0, which is a leap year, and 10000 is one too. For a four-digit year such as 2026 the parser now works with year 26 and five cycles, and the day count comes out the same as before.

With the new lines, 253402302600000000 is day 2932897. Twenty cycles account for 2921940 days, and the remaining 10957 days give 2000-01-01. Adding 8000 years gives 10000, so the text is +010000-01-01T00:30:00.000000Z. Reading it back, year 10000 is 25 cycles and year 0. The first of January in year 0 is day -719528, and 25 times 146097 is 3652425, so the sum is 2932897 again and the microseconds match.

Six digits can also name years that int64_t cannot hold, such as +999999. The present return expression multiplies seconds by kMicrosPerSecond without a check, which is safe for four-digit years but would overflow here. The parser therefore has to refuse such a moment with nullopt, as it does for other unusable text. The seconds themselves stay small enough: a million years is only about 3.2e13 seconds.

The lower end needs some care. INT64_MIN floors to second -9223372036855 with a fraction of 224192, and that second times a million is already below INT64_MIN, although the sum with the fraction fits. JoinMicros therefore moves one second into the fraction when the seconds are negative. That gives -9223372036854 seconds and -775808 microseconds, which add up to exactly INT64_MIN. Without this step the smallest values would format correctly and then be refused.

Callers with ordinary times see no difference. Years 0 to 9999 still go through %04d, and text with an unsigned year still goes through the same four-digit read. The bridge stamps its JSON values with the current time at three fraction digits, so its output stays in the four-digit form. What does change is the text for years outside that range, at either fraction width, and the parser now accepts a signed six-digit year. It also takes +002026 as 2026 and -000000 as year 0. I see no harm in being lenient there, since each of them names one clear year.

The expanded form does have a cost. Other programs that read these texts may not know it, and text with mixed year widths no longer sorts by time as plain strings. Neither is a step backwards, because a five-digit year or "-001" sorts wrongly as well and is less likely to be understood. Throwing or returning an empty string for those years would be worse, because FormatIsoTime has no failure result that its callers could check.

Tests should pin the boundaries. Microsecond 253402300799999999 should still give 9999-12-31T23:59:59.999999Z, and the next one should give +010000-01-01T00:00:00.000000Z. The extremes should read +294247-01-10T04:00:54.775807Z and -290308-12-21T19:59:05.224192Z, and both should parse back to the exact values. One microsecond beyond either extreme should be refused, as should a signed year with four digits and +010001-02-29. The existing expectations for 0 and -1 should hold unchanged.

@@ -2,12 +2,15 @@
  * Converts between microseconds since 1970 and ISO 8601 text in UTC, using std::chrono calendar
  * types to turn days into dates and back. Formatting floor-divides, so times before 1970 fall on
  * earlier dates. Parsing reads fixed-width fields through Digits and Expect, which advance one
- * shared cursor, then applies the zone offset.
+ * shared cursor, then applies the zone offset. Years outside 0000 to 9999 are written and read in
+ * the expanded form of ISO 8601, a sign and six digits (+010000-01-01T00:00:00.000000Z), so every
+ * int64_t of microseconds has a text that parses back to it.
  */
 #include "IsoTime.h"
 
 #include <chrono>
 #include <cstdio>
+#include <limits>
 
 namespace tolsa::base {
 
@@ -17,6 +20,22 @@
 
 constexpr int64_t kMicrosPerSecond = 1000000;
 constexpr int64_t kSecondsPerDay = 86400;
+
+// The calendar repeats after 400 years. std::chrono::year ends at 32767 but int64_t microseconds
+// only in the year 294247, so dates are worked out inside one cycle and whole cycles kept apart.
+constexpr int64_t kYearsPerCycle = 400;
+constexpr int64_t kDaysPerCycle = 146097;
+
+// Takes the whole cycles out of `value`, rounding down, and leaves the rest, never negative, in it.
+int64_t TakeCycles(int64_t& value, int64_t cycle) {
+    int64_t cycles = value / cycle;
+    value %= cycle;
+    if (value < 0) {
+        value += cycle;
+        --cycles;
+    }
+    return cycles;
+}
 
 // Reads exactly `count` digits at `at`.
 bool Digits(std::string_view text, std::size_t& at, int count, int& value) {
@@ -33,6 +52,30 @@
     if (at >= text.size() || text[at] != c) return false;
     ++at;
     return true;
+}
+
+// Reads a year: four digits, or a sign and exactly six.
+bool Year(std::string_view text, std::size_t& at, int& value) {
+    if (at >= text.size() || (text[at] != '+' && text[at] != '-')) return Digits(text, at, 4, value);
+    const int sign = text[at++] == '-' ? -1 : 1;
+    if (!Digits(text, at, 6, value)) return false;
+    value *= sign;
+    return true;
+}
+
+// Seconds and a fraction of 0 to 999999 as microseconds, or nothing if int64_t cannot hold them.
+std::optional<int64_t> JoinMicros(int64_t seconds, int64_t micros) {
+    constexpr int64_t kMin = std::numeric_limits<int64_t>::min(), kMax = std::numeric_limits<int64_t>::max();
+    // The lowest second starts below kMin though its last microseconds fit. Moving one second into
+    // the fraction keeps the product in range for them.
+    if (seconds < 0) {
+        ++seconds;
+        micros -= kMicrosPerSecond;
+    }
+    if (seconds < kMin / kMicrosPerSecond || seconds > kMax / kMicrosPerSecond) return std::nullopt;
+    const int64_t whole = seconds * kMicrosPerSecond;
+    if (micros < 0 ? whole < kMin - micros : whole > kMax - micros) return std::nullopt;
+    return whole + micros;
 }
 
 }  // namespace
@@ -52,13 +95,18 @@
         inDay += kSecondsPerDay;
         --days;
     }
+    const int64_t cycles = TakeCycles(days, kDaysPerCycle);
     const year_month_day date{sys_days{std::chrono::days{days}}};
+    const int year = static_cast<int>(date.year()) + static_cast<int>(cycles * kYearsPerCycle);
+    char yearText[16];
+    // The width of %+07d includes the sign: 10000 prints as +010000.
+    std::snprintf(yearText, sizeof yearText, year >= 0 && year <= 9999 ? "%04d" : "%+07d", year);
     char text[64];
     // Any value other than 3 gives six digits.
     const bool millis = fractionDigits == 3;
     // %0*d takes its width from the argument list. For milliseconds the fraction is divided by
     // 1000, so 123456 prints as 123.
-    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%0*dZ", static_cast<int>(date.year()),
+    std::snprintf(text, sizeof text, "%s-%02u-%02uT%02d:%02d:%02d.%0*dZ", yearText,
                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
                   static_cast<int>(inDay / 3600), static_cast<int>(inDay / 60 % 60), static_cast<int>(inDay % 60),
                   millis ? 3 : 6, static_cast<int>(millis ? fraction / 1000 : fraction));
@@ -68,7 +116,7 @@
 std::optional<int64_t> ParseIsoTime(std::string_view text) {
     std::size_t at = 0;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!Digits(text, at, 4, year) || !Expect(text, at, '-') || !Digits(text, at, 2, month) ||
+    if (!Year(text, at, year) || !Expect(text, at, '-') || !Digits(text, at, 2, month) ||
         !Expect(text, at, '-') || !Digits(text, at, 2, day))
         return std::nullopt;
     // T, t or a space may separate the date from the time.
@@ -106,15 +154,19 @@
         return std::nullopt;  // a time without its zone is not taken as UTC silently
     }
     if (at != text.size()) return std::nullopt;
-    const year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+    // Leap years repeat with the cycle, so the year inside it has the same valid dates.
+    int64_t yearInCycle = year;
+    const int64_t cycles = TakeCycles(yearInCycle, kYearsPerCycle);
+    const year_month_day date{std::chrono::year{static_cast<int>(yearInCycle)},
+                              std::chrono::month{static_cast<unsigned>(month)},
                               std::chrono::day{static_cast<unsigned>(day)}};
     // ok() refuses dates such as February 30. A second of 60 is let through; 23:59:60 then counts
     // as the next day's 00:00:00.
     if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
-    const int64_t days = sys_days{date}.time_since_epoch().count();
+    const int64_t days = sys_days{date}.time_since_epoch().count() + cycles * kDaysPerCycle;
     // The offset is subtracted to reach UTC: 14:00+02:00 gives 12:00.
     const int64_t seconds = days * kSecondsPerDay + hour * 3600 + minute * 60 + second - offsetMinutes * 60;
-    return seconds * kMicrosPerSecond + micros;
+    return JoinMicros(seconds, micros);
 }
 
 // The system clock, which can be set and move backward, unlike the steady clock Console uses.
